When the test redis-server fails to start, the exception says too little. If the binary cannot be executed, the message reads like an ordinary exit with an empty log. A real exit is reported without its status or signal. A server that is still answering -LOADING at the deadline is said to have "stayed silent". After a restart, the quoted log also carries the output of earlier runs. A failed start should state its actual cause and quote only what that start wrote, so that a broken test run can be understood from the message. log() still returns the whole log.

The launch code ends in one exception for three different failures, and the text keeps only one bit of what is known: exited or not. It reads "redis-server exited" or "redis-server stayed silent", then the binary, the socket path and the result of log(). Everything else the parent could have learned is dropped on the way, and the person reading a failed test has to reproduce the start by hand.

The exit case is the plainest loss. waitpid fills in status, but the code only compares its return value with pid_ and never looks at status again. A server that rejects a flag, one that finds a damaged append-only file and one that dies on SIGSEGV all get the same first words. The macros from sys/wait.h, which is already included, tell these apart, so a small describeExit helper is enough. The waitpid call passes only WNOHANG, so stopped children are not reported, and two branches suffice: an exit status or a signal.

A failed exec is worse, because it looks like a server that started and then quit. The child calls execv and, if that returns, leaves through _exit(127) without saying anything. The errno exists only in the child and vanishes with it. For a path that does not exist, today's message is "redis-server exited", the path, the socket and "it wrote:" followed by nothing from this start. I want it to say "did not run: No such file or directory".

The child cannot simply print that text. The comment above its calls restricts it to async-signal-safe functions because the test process has threads, and strerror is not on that list. Decoding exit status 127 in the parent would be cheaper, but it only says that exec probably failed, not why, and a program may return 127 itself. So the child sends the raw errno through a pipe and the parent turns it into text. A successful exec closes the write end, and the parent then reads end of file, which means the program was executed.

The pipe has to survive the close_range call, which at present closes everything from descriptor 3 up. I copy the write end to 3 and start close_range at 4. dup2 clears close-on-exec on a new copy, so fcntl has to set it again; otherwise the running server would hold the pipe open and the parent would wait in read for as long as the server lives. If the write end already is 3, dup2 does nothing and the fcntl call is harmless. Overwriting whatever was at 3 is safe as well, because standard input, output and error have their copies by then.

There is a close_range flag that marks descriptors close-on-exec instead of closing them, and it would avoid moving the pipe. It needs a newer kernel than the plain call used here, and a refused flag would leave the client sockets without that treatment. I prefer dup2 and fcntl, which do not raise the requirements of the tests.

In the parent, the order matters. Its own copy of the write end must be closed before the read, or end of file never comes. I also close the read end before looking at any result, so the existing rule that nothing stays open when fork fails extends to the pipe. When fork fails there is no writer left and the read returns at once. I save errno before the read, because the fork message should not depend on what a later call leaves there.

The read blocks, so I have to ask who else could hold the write end. pipe2 with O_CLOEXEC covers a child forked by another thread of the test at the wrong moment: that child keeps a copy only until its own exec. The tests also start relay processes, probably by fork and exec too, so the wait should stay very short. Should our child die before exec without writing, the read gives end of file and the normal loop reports how it ended.

After an exec error the child still has to be collected, so the new path calls reap before it throws. That message carries no log, since a program that never ran wrote nothing. If pipe2 itself fails, the log file and /dev/null descriptors are already open, so that branch closes both before it throws with its own error.

The deadline case needs the answer and not merely a yes or no. The comment before the loop says that a server loading a long append-only file replies -LOADING until it is done, yet at the deadline the message claims silence. answersPing collects that reply and reduces it to a bool. I turn its body into pingReply, which returns the text, and let answersPing apply isPong to it. The condition is still that the reply begins with "+PONG\r\n", so callers of answersPing get the same result, including false when the connection fails, because an empty reply is no PONG.

Inside the loop I keep the most recent reply that has any bytes. A server busy loading may answer one PING and miss the next, and an empty last try should not erase the more useful earlier one. For a reply of "-LOADING Redis is loading the dataset in memory\r\n", the present code says "redis-server stayed silent", while the new code says that it last answered PING with the text up to the line ending. If no try ever gets a byte, "stayed silent" is true and remains the wording.

The last problem is the log. The file is opened with O_APPEND, and restart uses the same folder, so log() returns every run since the folder was created. Suppose the file holds 4000 bytes when a restart begins and the new server writes 300 bytes before it exits: today's exception quotes 4300 bytes, with the part that matters at the end. I take the file's size with lseek before the fork and quote from that offset, which gives the 300 bytes. Truncating the file would be shorter, but tests may read the earlier runs through log(), so log() keeps reading from offset 0 through the same readFrom helper.

All of this fits in file-local helpers, so the class declaration stays as it is. pingReply is declared near the top because launching needs it before the place where its body stands, and leaving the body there keeps the socket code intact. The 10-second deadline, the 200 ms per try and the 20 ms pause do not change, and neither does the path of a successful start beyond the brief wait for exec.

A test for this can start a server, stop it, damage its append-only file and call restart. The exception should then contain "exited with status" and should lack a line known to come from the first run, while log() still has that line. A binary path that does not exist is harder to cover, because MURMELO_REDIS_SERVER is fixed when the tests are built; it would need a separate build with a bad path. The existing kill and restart tests already exercise the normal route through the pipe, and a close-on-exec mistake would show there as a hang.

@@ -4,7 +4,8 @@
  * constructor launches it and waits until it answers PING. stop sends SIGTERM and falls back to
  * SIGKILL, while kill goes straight to SIGKILL. restart stops the server and launches it again in
  * the same folder, so the append-only file is read back. pid_ holds the child until it is reaped
- * and is then set to -1.
+ * and is then set to -1. A failed launch throws with its cause: the error of exec, the exit status or
+ * signal, or the last answer to PING. The log quoted there covers that launch alone.
  */
 #include "redis_server.h"
 
@@ -30,6 +31,44 @@
 using Clock = std::chrono::steady_clock;
 
 namespace {
+
+// How a child ended, from its wait status, such as "with status 1" or "on signal 9 (Killed)". Without
+// WUNTRACED, waitpid reports no other endings than these two.
+std::string describeExit(int status) {
+    if (WIFEXITED(status))
+        return "with status " + std::to_string(WEXITSTATUS(status));
+    int signal = WTERMSIG(status);
+    return "on signal " + std::to_string(signal) + " (" + ::strsignal(signal) + ")";
+}
+
+// The errno that the child sent because exec failed, or 0 at the end of file: a successful exec closes
+// the write end without a word.
+int readExecError(int fd) {
+    int error = 0;
+    while (true) {
+        ssize_t n = ::read(fd, &error, sizeof error);
+        if (n < 0 && errno == EINTR)
+            continue;
+        return n == static_cast<ssize_t>(sizeof error) ? error : 0;
+    }
+}
+
+// The text of the file from byte `start` on; empty when it cannot be opened.
+std::string readFrom(const std::filesystem::path& path, std::streamoff start) {
+    std::ifstream file(path);
+    file.seekg(start);
+    std::ostringstream text;
+    text << file.rdbuf();
+    return text.str();
+}
+
+// Only a reply that starts with +PONG counts; -LOADING, an error or an empty reply gives false.
+bool isPong(const std::string& reply) {
+    return reply.rfind("+PONG\r\n", 0) == 0;
+}
+
+// What the server on `socketPath` answers to PING; empty when it cannot be reached or says nothing.
+std::string pingReply(const std::filesystem::path& socketPath, std::chrono::milliseconds timeout);
 
 int connectUnix(const std::filesystem::path& path) {
     sockaddr_un address{};
@@ -100,6 +139,17 @@
     if (logFile < 0 || devNull < 0)
         throw std::runtime_error(std::string("opening redis.log: ") + std::strerror(errno));
 
+    // Whatever the log holds by now comes from earlier launches; a failure of this one quotes the rest.
+    const off_t logStart = ::lseek(logFile, 0, SEEK_END);
+    // The child reports a failed exec through this pipe.
+    int execPipe[2];
+    if (::pipe2(execPipe, O_CLOEXEC) != 0) {
+        const int pipeError = errno;
+        ::close(logFile);
+        ::close(devNull);
+        throw std::runtime_error(std::string("pipe2: ") + std::strerror(pipeError));
+    }
+
     pid_ = ::fork();
     if (pid_ == 0) {
         // Only async-signal-safe calls until exec: the test process has threads.
@@ -107,33 +157,62 @@
         ::dup2(devNull, 0);
         ::dup2(logFile, 1);
         ::dup2(logFile, 2);
+        // The pipe moves to 3, the one extra descriptor kept until exec. A copy made by dup2 lacks
+        // close-on-exec, and without it the parent would wait for as long as the server runs.
+        ::dup2(execPipe[1], 3);
+        ::fcntl(3, F_SETFD, FD_CLOEXEC);
         // The test's client sockets must not live on in the server.
-        ::syscall(SYS_close_range, 3U, ~0U, 0U);
+        ::syscall(SYS_close_range, 4U, ~0U, 0U);
         ::execv(argv[0], argv.data());
+        const int error = errno;
+        [[maybe_unused]] ssize_t sent = ::write(3, &error, sizeof error);
         ::_exit(127);
     }
     ::close(logFile);
     ::close(devNull);
-    // Both descriptors are closed before the fork result is checked, so neither stays open when
-    // fork fails.
+    const int forkError = errno;
+    // The parent's write end goes before the read, which would otherwise never see the end of file.
+    // When fork failed there is no writer left, and the read returns at once.
+    ::close(execPipe[1]);
+    const int execError = readExecError(execPipe[0]);
+    ::close(execPipe[0]);
+    // All descriptors are closed before the results are checked, so none stays open when fork or
+    // exec fails.
     if (pid_ < 0)
-        throw std::runtime_error(std::string("fork: ") + std::strerror(errno));
+        throw std::runtime_error(std::string("fork: ") + std::strerror(forkError));
+    if (execError != 0) {
+        // The child is on its way out through _exit(127) and only has to be collected.
+        reap(10s);
+        throw std::runtime_error(std::string("redis-server (" MURMELO_REDIS_SERVER ") did not run: ") +
+                                 std::strerror(execError));
+    }
 
     // Loading a long append-only file answers -LOADING to PING until done, so a PONG means "serving".
     auto deadline = Clock::now() + 10s;
     // Each try waits up to 200 ms for an answer, then 20 ms more, until the ten-second deadline.
-    while (!answersPing(200ms)) {
+    std::string lastAnswer;
+    while (true) {
+        std::string answer = pingReply(socket_, 200ms);
+        if (isPong(answer))
+            return;
+        // A try without an answer keeps the earlier one, which says more about the server.
+        if (!answer.empty())
+            lastAnswer = answer.substr(0, answer.find("\r\n"));
         int status = 0;
-        // A child that exited, including through _exit(127) when exec fails, is reaped by this
-        // waitpid, so pid_ becomes -1 without a kill.
+        // A child that exited is reaped by this waitpid, so pid_ becomes -1 without a kill.
         bool exited = ::waitpid(pid_, &status, WNOHANG) == pid_;
         if (exited || Clock::now() >= deadline) {
-            if (exited)
+            std::string cause = "redis-server stayed silent";
+            if (exited) {
                 pid_ = -1;
-            else
+                cause = "redis-server exited " + describeExit(status);
+            } else {
                 kill();
-            throw std::runtime_error(std::string(exited ? "redis-server exited" : "redis-server stayed silent") +
-                                     " (" MURMELO_REDIS_SERVER ") on " + socket_.string() + "; it wrote:\n" + log());
+                if (!lastAnswer.empty())
+                    cause = "redis-server last answered PING with \"" + lastAnswer + "\"";
+            }
+            throw std::runtime_error(cause + " (" MURMELO_REDIS_SERVER ") on " + socket_.string() +
+                                     "; it wrote:\n" + readFrom(folder_ / "redis.log", logStart));
         }
         std::this_thread::sleep_for(20ms);
     }
@@ -178,10 +257,12 @@
     launch();
 }
 
-bool RedisServer::answersPing(std::chrono::milliseconds timeout) const {
-    int fd = connectUnix(socket_);
+namespace {
+
+std::string pingReply(const std::filesystem::path& socketPath, std::chrono::milliseconds timeout) {
+    int fd = connectUnix(socketPath);
     if (fd < 0)
-        return false;
+        return {};
     timeval limit{};
     // The timeout is split for the socket options: 1500 ms gives 1 s and 500000 µs, and 200 ms
     // gives 0 s and 200000 µs.
@@ -204,15 +285,17 @@
         }
     }
     ::close(fd);
-    // Only a reply that starts with +PONG counts; -LOADING, an error or a timeout gives false.
-    return answer.rfind("+PONG\r\n", 0) == 0;
+    return answer;
+}
+
+} // namespace
+
+bool RedisServer::answersPing(std::chrono::milliseconds timeout) const {
+    return isPong(pingReply(socket_, timeout));
 }
 
 std::string RedisServer::log() const {
-    std::ifstream file(folder_ / "redis.log");
-    std::ostringstream text;
-    text << file.rdbuf();
-    return text.str();
+    return readFrom(folder_ / "redis.log", 0);
 }
 
 } // namespace relaytest
